Buttons that carry a picture do not show their state properly. When such a button is disabled its caption is drawn as disabled, but the picture keeps its full colours. A graphical option button shows no sign of the keyboard focus, its content stays put while the button is held and shifts only once it is selected, and an oversized caption can run over its edge. Operators should be able to see from the button whether it can be used, has the focus or is held down. Command buttons without a picture must look as they do today.

`drawPictureAndCaption` takes an `enabled` flag, and the flag reaches only the caption. `drawCaption` receives it, while the picture goes out through a plain `p.drawImage` with the image as it was loaded. A disabled button with a picture therefore has a disabled caption beside a picture in full colour. When the caption is empty, the picture is the whole content, and the inside of the button then looks the same whether it is enabled or not.

The graphical branch of `drawOptionOrCheck` has three more gaps. It returns without ever asking `focused`, so someone moving through the form with the keyboard gets no hint that the option has the focus. It sets no clip, whereas `drawCommandButton` clips to two pixels inside the edge precisely because a caption can be too big for the button. And it sinks the edge when the option is selected or held, but translates the content only when `o->value()` is true.

The common cause of these three is that the graphical option is a push button drawn by its own copy of the push button steps, and the copy is incomplete. Adding the clip, the shift and the dotted rectangle to that branch separately would work, but it would leave two sequences that have to be kept in step by hand. I prefer one routine for everything inside the edge, `drawButtonContent`, called for command buttons and graphical options alike. It insets the content by 4 pixels, shifts it when the face is in, clips, draws the picture and caption, and then adds the focus rectangle when the caller wants one.

The edges themselves stay separate. A held command button gets its face from `drawButtonFace`, while a graphical option uses `sunken` and `raised`. Routing the option through `drawButtonFace` would change its border when it is selected or focused, and nothing here calls for that. So `drawGraphicalOption` keeps its own fill and edge and shares only the content.

The rule for the focus rectangle also differs between the two, which is why `drawButtonContent` takes it as a parameter instead of working it out from `in`. For a command button, being in means being held, and the rectangle is left out meanwhile. An option is in for as long as it is selected, and the selected option is very often the one with the focus. If I hid the rectangle whenever the face is in, the cue would be missing in exactly that common case. The option therefore hides it only while it is held.

For the disabled picture I considered the embossed style, a grey silhouette over a white one. That needs a threshold to decide which pixels count as dark, and a mostly light picture would nearly vanish. Turning each pixel to its grey and halving its alpha has no such failure. The button's own colour shows through by about half, so the picture fades towards whatever `backColor` the button has, and transparent pixels stay transparent.

Halving the alpha also suits pictures with an opaque backdrop painted in the button face colour. The face is (212, 208, 200), whose `qGray` value is 208. Blended half and half over the same face, it comes out at about (210, 208, 204), which is hardly distinguishable from its surroundings. Stretching the greys towards white instead would have put a visible lighter box around such a picture.

Some concrete values on that face: an opaque black pixel of a disabled picture is drawn today as (0, 0, 0). With the new code it becomes grey 0 with alpha 127 and lands at about (106, 104, 100). Pure red is drawn today as (255, 0, 0); its grey is 87, and it lands at about (150, 148, 144). Enabled pictures still go to `drawImage` untouched.

For the shift, take an option whose rectangle is 100 by 25 pixels at the origin, with a 16 by 16 picture and a caption whose `textW` is 41. The content is 92 by 17 starting at (4, 4), the total width is 61, and the picture belongs at (19, 4). While the button is held and not yet selected, the present code sinks the edge and leaves the picture at (19, 4); once `value()` is true it is at (20, 5). With the new code it is at (20, 5) in both states, so the content moves together with the edge.

In the same example the dotted rectangle follows the content. With the focus and no selection it covers columns 4 to 95 and rows 4 to 20. With the focus and the option selected it moves to columns 5 to 96 and rows 5 to 21. The sunken edge is two pixels wide and takes rows 23 and 24 at the bottom, so the moved rectangle stays clear of it.

Command buttons keep their geometry. The rectangle used to be computed from `r.adjusted(4, 4, -4, -4)` and drawn only when the button was not held. The shared routine uses the content rectangle, which is the same one whenever `in` is false, and the caller passes `focus && !down`. The clip and the one-pixel shift are the same as before, so the only difference a command button can show is a greyed picture when it is disabled.

`loadImage` keeps the pictures it has read, so the greying must not write into the image it returns. `disabledPicture` works on the result of `convertToFormat`. Even if that shares its data with the source because the format already matches, the non-const `scanLine` call detaches it before the first write. Converting to `Format_ARGB32` also gives plain, non-premultiplied values, so `qGray` sees the real colour at partly transparent pixels. The greying runs after any scaling, so it handles no more pixels than are drawn. I include `QImage` directly, because the file now depends on its formats and scan lines.

A picture that fails to load needs no special case. A null image never gets as far as the `drawImage` call, and an option with such a picture still gets the clip, the shift and the focus rectangle. I also expect repainting to need no attention, since gaining focus and being pressed probably already trigger it for command buttons, but that is worth a quick check on a real form.

Tests can render a small form with `renderForm` and read pixels. They should pin down that a disabled pictured button has no coloured pixel where the enabled one has, and that rendering it enabled again afterwards gives the original colours, which guards the kept image. For a graphical option they should compare the picture's position when held and when selected, look for the dotted rectangle with focus in both the raised and the selected state, and check that it is absent while held or when `focusShown` is false. A long caption should leave the two edge pixels alone. A command button without a picture should render exactly as it does now.

@@ -1,6 +1,7 @@
 // Buttons: command buttons, option buttons (graphical ones too) and check
 // boxes.
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,8 +30,25 @@
   }
 }
 
+// The disabled look of a picture: every pixel turns to its grey and lets the button's face show
+// through by half, so the picture fades towards the face whatever colour that has. A backdrop
+// painted in the face colour stays next to invisible, and transparent pixels stay transparent.
+QImage disabledPicture(const QImage& img) {
+  // A copy of its own once written to: loadImage keeps the picture it hands out, and the enabled
+  // look needs that one unchanged.
+  QImage out = img.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return out;
+}
+
 // Picture at the left of the caption, the pair centred; the picture is
-// scaled down to the height available.
+// scaled down to the height available, and greyed when disabled.
 void drawPictureAndCaption(QPainter& p, const QRect& content, const Picture& pic, const QString& caption,
                            const Control& c, bool enabled) {
   QImage img = pic.empty() ? QImage() : loadImage(pic.hostPath);
@@ -58,10 +76,44 @@
   const int textW = caption.isEmpty() ? 0 : std::min(room, fm.horizontalAdvance(plain) + 1);
   const int total = img.width() + gap + textW;
   const int x0 = content.left() + (content.width() - total) / 2;
-  p.drawImage(QPoint(x0, content.top() + (content.height() - img.height()) / 2), img);
+  const QPoint at(x0, content.top() + (content.height() - img.height()) / 2);
+  p.drawImage(at, enabled ? img : disabledPicture(img));
   if (!caption.isEmpty())
     drawCaption(p, QRect(x0 + img.width() + gap, content.top(), textW, content.height()),
                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, caption, qcolor(c.foreColor()), enabled);
+}
+
+// What a push button shows inside its edge, for command buttons and graphical options alike:
+// picture, caption and, with `dotted`, the focus rectangle around them. `in` says that the face is
+// pushed in.
+void drawButtonContent(QPainter& p, const Control& c, const QRect& r, const Picture& pic, const QString& caption,
+                       bool in, bool dotted) {
+  QRect content = r.adjusted(4, 4, -4, -4);
+  // One pixel down and right along with the pushed face.
+  if (in) content.translate(1, 1);
+  p.save();
+  // Keeps a caption too big for the button off the outer two pixels, where the edge is drawn.
+  p.setClipRect(r.adjusted(2, 2, -2, -2), Qt::IntersectClip);
+  drawPictureAndCaption(p, content, pic, caption, c, usableLook(c));
+  p.restore();
+  if (dotted) focusRect(p, content);
+}
+
+// An option button with a picture: a button that stays in while selected. Edge and content go in
+// together, as soon as the button is held.
+void drawGraphicalOption(QPainter& p, const OptionButton& o, const QString& caption, const QRect& r,
+                         const PaintState& st) {
+  const bool held = st.pressed == &o;
+  const bool in = o.value() || held;
+  p.fillRect(r, qcolor(o.backColor()));
+  if (in)
+    sunken(p, r);
+  else
+    raised(p, r);
+  // Left out only while held, not whenever the face is in: the selected option is often the one
+  // with the focus, and has to show it.
+  const bool dotted = focused(o, st) && !held;
+  drawButtonContent(p, o, r, o.picture(), caption, in, dotted);
 }
 
 }  // namespace
@@ -72,16 +124,8 @@
   const bool down = st.pressed == &b;
   const bool focus = focused(b, st);
   drawButtonFace(p, r, qcolor(b.backColor()), down, focus);
-  QRect content = r.adjusted(4, 4, -4, -4);
-  // One pixel down and right along with the pressed face; the focus rectangle is left out
-  // meanwhile.
-  if (down) content.translate(1, 1);
-  p.save();
-  // Keeps a caption too big for the button off the outer two pixels, where the edge is drawn.
-  p.setClipRect(r.adjusted(2, 2, -2, -2), Qt::IntersectClip);
-  drawPictureAndCaption(p, content, b.picture(), displayCaption(b.caption()), b, usableLook(b));
-  p.restore();
-  if (focus && !down) focusRect(p, r.adjusted(4, 4, -4, -4));
+  // The focus rectangle is left out while the button is held.
+  drawButtonContent(p, b, r, b.picture(), displayCaption(b.caption()), down, focus && !down);
 }
 
 void drawOptionOrCheck(QPainter& p, const Control& c, const QRect& r, const PaintState& st) {
@@ -95,18 +139,8 @@
   const bool enabled = usableLook(c);
 
   if (option && !o->picture().empty()) {
-    // graphical option: a button that stays in while selected
-    p.fillRect(r, qcolor(c.backColor()));
-    // The edge goes in as soon as the button is held, but the content shifts only once the option
-    // is selected.
-    if (o->value() || st.pressed == &c)
-      sunken(p, r);
-    else
-      raised(p, r);
-    QRect content = r.adjusted(4, 4, -4, -4);
-    if (o->value()) content.translate(1, 1);
-    drawPictureAndCaption(p, content, o->picture(), caption, c, enabled);
-    // A graphical option ends here, with neither circle nor focus rectangle.
+    // A graphical option is a push button through and through and has no circle.
+    drawGraphicalOption(p, *o, caption, r, st);
     return;
   }
 
